The standalone audio tests should also cover the user's saved JACK device choice across a whole session. When the server stops while the program plays, today's checks look at the closed device and the silent callbacks, but not at whether the device manager would still save the same device. A lost choice would leave the user without sound at the next start. Please cover a saved choice whose server starts, stops and returns at another rate and buffer size. Also check that an audio callback is told the server's real rate. Keep all present checks.

The standalone program has to do two things when a JACK server disappears: let go of the dead device, and remember which device the user wanted. After the server stops, the present test confirms that `manager.getCurrentAudioDevice()` is null, then samples `counter.blocks` into `afterStop` to show that nothing is called any more. Nothing at that point looks at the state the manager would write to the settings file. The first of the two duties is pinned down, and the second is not.

The second duty matters because `OBAudioDeviceWatcher` promises it: its header says that the user's device choice is kept as it was. If the watcher let go of a dead device in a way that also overwrote the manager's explicit settings, the running session could still look healthy, while the next start would read a changed choice. A test that asks only about blocks and device pointers would not notice.

The comment above the late-start test does say that the choice is kept for the settings file, but it describes a device that is absent at the start and is then opened once. A device that opens, disappears and comes back passes through more steps in which the choice could be lost. I therefore want one test that begins from saved settings and takes the server up and down twice.

I read the choice from `manager.createStateXml()`, because that is the state a program hands to its settings file. `getAudioDeviceSetup()` would be the wrong source for this check, since it describes the manager's current setup and not the explicitly chosen one. From the XML I compare `deviceType` with "JACK" and `audioOutputDeviceName` with the expected name. A missing XML object fails as well, because then there is nothing to save.

I deliberately leave the saved rate and buffer size out of that shared check. The watcher's header promises that the device reopens at whatever rate and buffer size it now runs, and that the device choice is kept. It does not clearly say what happens to the two saved numbers after a reopening. Asserting them would turn my guess into a requirement, whereas the device type and name follow directly from the promise.

As an example, take saved settings of 96000 Hz and 2048 samples, and a server that starts at 44100 Hz with a period of 512. No present case combines those values. In the new one, the callback must receive blocks of 512 samples and a rate of 44100, and the XML must still name JACK and "system". After the stop, the current device must be null and the XML must give the same two answers. The server then returns at 96000 Hz with a period of 1024, and the same checks run with those values.

The existing playback test needs the same question asked after its own stop. There the device is chosen through `openJackDevice`, which takes the first output name the type offers, so I do not want to hard-code "system" in that place. I record `outputDeviceName` from the manager's setup once the device has been chosen again, and compare the saved state with it after the server is gone. For the case at 48000 Hz and 256 samples, the present lines accept a null device and an unchanged block count. The new lines also require the XML to carry the recorded name.

There is a smaller gap in the same test. `BlockCounter` has an atomic `rate` beside `blocks` and `lastBlockSize`, yet the checks that follow the wait for ten more blocks read `lastBlockSize` and then turn to the processor. The processor's rate arrives through `AudioProcessorPlayer`, so it does not show directly what a plain callback is told. In the case at 44100 Hz with a period of 32, the counter's rate must be 44100 as well. Both callbacks sit on the same device, so this expectation is consistent with the processor check already there.

The new test needs a counter on the device, and that raises a lifetime problem. A failing `ASSERT_TRUE` returns at once, and the device's thread must not call a counter that has been destroyed. The playback test solves this with a local `Detach` struct tied to one player and one counter. Copying it would leave two versions of the same rule, so I replace it with a small guard for a single `AudioIODeviceCallback`, which adds the callback in its constructor and removes it in its destructor.

With two such guards declared in the order player, counter, destruction runs in reverse, so the counter still comes off the device before the player does. `Detach` also clears the player's processor and closes the device. The JUCE destructors cover both: `AudioProcessorPlayer` clears its processor when it is destroyed, and `AudioDeviceManager` releases its device. By then neither callback is attached, so the device's thread has nothing of ours left to call.

The end of each round in the new test needs care. The watcher's header explains that JACK reports a server's end on two threads one after the other, and that a device deleted between those calls used to crash. If the test stopped the server and simply returned, the manager's destructor could delete the device in exactly that window. I therefore wait after every stop, the last one included, until the watcher has let the device go, and only then continue or return.

I considered restarting the server before the watcher had noticed the stop. That is a real situation, but it asks a different question: whether the JACK client library copes with a new server while the old device object still exists. The outcome would depend on the library more than on the saved choice. Each round therefore goes through the waiting state before the next server starts, which is also the order the playback test uses.

The saved XML is now needed by two tests with the same values, 96000.0 and 2048. I move its construction into a helper that takes the rate and the buffer size and returns the `XmlElement` by value. The late-start test can go on passing `&saved` to `manager.initialise`, and it receives the same five attributes as before. Its expectations do not need to change.

The new test skips when jackd is not installed, as its neighbours do, so a machine without a server is not penalised. Together the checks should pin down three things: the choice is intact before any server exists, while each server plays, and after each one stops. They also require each reopening to use the running server's rate and period and not the saved numbers. All of this stays in the test code, so the program itself behaves as it did.

@@ -125,6 +125,23 @@
         std::atomic<double> rate { 0.0 };
     };
 
+    // Keeps a callback on the manager's device for as long as this lives.
+    // It is taken off on every way out of a test (an assertion that fails
+    // returns at once): the device's thread must not call it once it is gone.
+    struct AttachedCallback
+    {
+        AttachedCallback (juce::AudioDeviceManager& m, juce::AudioIODeviceCallback& c) : manager (m), callback (c)
+        {
+            manager.addAudioCallback (&callback);
+        }
+        ~AttachedCallback() { manager.removeAudioCallback (&callback); }
+
+        juce::AudioDeviceManager& manager;
+        juce::AudioIODeviceCallback& callback;
+
+        JUCE_DECLARE_NON_COPYABLE (AttachedCallback)
+    };
+
     bool waitFor (std::function<bool()> condition, int milliseconds = 8000)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
@@ -159,6 +176,28 @@
         setup.useDefaultInputChannels = true;
         return manager.setAudioDeviceSetup (setup, true);
     }
+
+    // What the settings file holds after a session that played through JACK.
+    juce::XmlElement savedJackChoice (double rate, int bufferSize)
+    {
+        juce::XmlElement saved ("DEVICESETUP");
+        saved.setAttribute ("deviceType", "JACK");
+        saved.setAttribute ("audioOutputDeviceName", "system");
+        saved.setAttribute ("audioInputDeviceName", "system");
+        saved.setAttribute ("audioDeviceRate", rate);
+        saved.setAttribute ("audioDeviceBufferSize", bufferSize);
+        return saved;
+    }
+
+    // The manager would still save this JACK device as the user's choice,
+    // whether or not it is open now.
+    void expectJackChoiceKept (juce::AudioDeviceManager& manager, const juce::String& outputName)
+    {
+        const auto kept = manager.createStateXml();
+        ASSERT_NE (kept, nullptr);
+        EXPECT_EQ (kept->getStringAttribute ("deviceType"), "JACK");
+        EXPECT_EQ (kept->getStringAttribute ("audioOutputDeviceName"), outputName);
+    }
 }
 
 TEST (OBStandaloneAudioDevice, OffersAlsaAndJack)
@@ -190,24 +229,8 @@
     juce::AudioProcessorPlayer player;
     player.setProcessor (&processor);
     BlockCounter counter;
-    manager.addAudioCallback (&player);
-    manager.addAudioCallback (&counter);
-    // Taken off the device on every way out of the test (an assertion that
-    // fails returns at once): the device's thread must not call them once
-    // they are gone.
-    struct Detach
-    {
-        juce::AudioDeviceManager& manager;
-        juce::AudioProcessorPlayer& player;
-        BlockCounter& counter;
-        ~Detach()
-        {
-            manager.removeAudioCallback (&counter);
-            manager.removeAudioCallback (&player);
-            player.setProcessor (nullptr);
-            manager.closeAudioDevice();
-        }
-    } detach { manager, player, counter };
+    const AttachedCallback playerOnDevice (manager, player);
+    const AttachedCallback counterOnDevice (manager, counter);
 
     OBAudioDeviceWatcher watcher (manager, 0, 2);
 
@@ -226,6 +249,7 @@
         const auto before = counter.blocks.load();
         ASSERT_TRUE (waitFor ([&] { return counter.blocks.load() > before + 10; }));
         EXPECT_EQ (counter.lastBlockSize.load(), c.period);
+        EXPECT_DOUBLE_EQ (counter.rate.load(), (double) c.rate);
         EXPECT_DOUBLE_EQ (processor.getSampleRate(), (double) c.rate);
         EXPECT_EQ (processor.getBlockSize(), c.period);
         auto* device = manager.getCurrentAudioDevice();
@@ -234,6 +258,7 @@
 
         // Choosing the device in the settings dialog again plays on at once.
         EXPECT_EQ (openJackDevice (manager, c.rate, c.period), juce::String());
+        const auto chosen = manager.getAudioDeviceSetup().outputDeviceName;
         const auto again = counter.blocks.load();
         ASSERT_TRUE (waitFor ([&] { return counter.blocks.load() > again + 10; }));
 
@@ -251,9 +276,57 @@
         ASSERT_TRUE (waitFor ([&] { watcher.check(); return watcher.isWaitingForDevice() && told != nullptr; }));
         manager.removeChangeListener (&listener);
         EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+        expectJackChoiceKept (manager, chosen);
         const auto afterStop = counter.blocks.load();
         juce::Thread::sleep (200);
         EXPECT_EQ (counter.blocks.load(), afterStop);
+    }
+}
+
+// A saved choice outlives its server's coming and going: the manager would
+// save the same device while no server runs, while one plays and after it has
+// stopped, and each server is played at the rate and buffer size it runs,
+// whatever was saved.
+TEST (OBStandaloneAudioDeviceThread, KeepsTheSavedJackChoiceWhileItsServerComesAndGoes)
+{
+    const auto jackd = findJackd();
+    if (! jackd.existsAsFile())
+        GTEST_SKIP() << "jackd is not installed";
+
+    DummyJackServer server (jackd);
+    const auto saved = savedJackChoice (96000.0, 2048);
+
+    juce::AudioDeviceManager manager;
+    manager.initialise (0, 2, &saved, true);
+    BlockCounter counter;
+    const AttachedCallback counterOnDevice (manager, counter);
+    OBAudioDeviceWatcher watcher (manager, 0, 2);
+    watcher.check();
+    ASSERT_TRUE (watcher.isWaitingForDevice());
+    expectJackChoiceKept (manager, "system");
+
+    struct Case { int rate, period; };
+    for (auto c : { Case { 44100, 512 }, Case { 96000, 1024 } })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (c.rate) + ", period " + std::to_string (c.period));
+        ASSERT_TRUE (server.start (c.rate, c.period));
+        ASSERT_TRUE (waitFor ([&] { watcher.check(); return ! watcher.isWaitingForDevice(); }));
+
+        const auto before = counter.blocks.load();
+        ASSERT_TRUE (waitFor ([&] { return counter.blocks.load() > before + 10; }));
+        EXPECT_EQ (counter.lastBlockSize.load(), c.period);
+        EXPECT_DOUBLE_EQ (counter.rate.load(), (double) c.rate);
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getName(), "system");
+        expectJackChoiceKept (manager, "system");
+
+        // Waited for after the last server too: the manager must not delete
+        // the device while JACK is still telling it of the server's end.
+        server.stop();
+        ASSERT_TRUE (waitFor ([&] { watcher.check(); return watcher.isWaitingForDevice(); }));
+        EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+        expectJackChoiceKept (manager, "system");
     }
 }
 
@@ -267,12 +340,7 @@
         GTEST_SKIP() << "jackd is not installed";
 
     DummyJackServer server (jackd);
-    juce::XmlElement saved ("DEVICESETUP");
-    saved.setAttribute ("deviceType", "JACK");
-    saved.setAttribute ("audioOutputDeviceName", "system");
-    saved.setAttribute ("audioInputDeviceName", "system");
-    saved.setAttribute ("audioDeviceRate", 96000.0);
-    saved.setAttribute ("audioDeviceBufferSize", 2048);
+    const auto saved = savedJackChoice (96000.0, 2048);
 
     juce::AudioDeviceManager manager;
     manager.initialise (0, 2, &saved, true);
